The byte form of the colour texts handles only three components, so the CMYK text has to mask its four values by hand. The bracketed format is also spelled out twice, each time with its own hand-sized buffer. Let the byte form take four components as well, and write the bracket and comma format in one place. Existing texts must stay exactly as they are.

Two things in the helpers limit each other today. Bytes accepts three components and passes them through Low8 to Three. Nothing equivalent exists for four, so CmykText calls Four and wraps each of its arguments in Low8 itself. Below that, Three and Four are the same function with a different count: each declares a char array, calls snprintf with its own format string and returns the result. Nothing is printed wrongly at present. The weakness is that the masking rule and the text format each live in two places that must be kept in step.

I want a four-component overload of Bytes, so that CmykText reads like RgbText and YuvText, and a single function that owns the format. That function is Bracketed, which takes a std::initializer_list<int>, puts a comma before each value except the first, and closes the bracket. Three and Four stay as thin wrappers around it, because other code in the file probably calls them, and their names and parameters need not change. The two Bytes overloads differ in argument count, so no call is ambiguous.

The smaller alternative is to add only the Bytes overload and leave the two snprintf calls alone. That fixes the hand masking but keeps two format strings and two buffer sizes. The existing comment proves that 38 bytes are enough for Three, while Four has a 64-byte buffer and no such argument, although by the same count it needs at most 50. Building a std::string removes that question altogether, since there is no fixed buffer to overrun or truncate. The string may have to grow once for a long text, which I accept for texts this short. std::to_string gives the same decimal digits for an int as %d does, including the minus sign, so the output is unchanged.

As an example, CmykText(256, -1, 10, 300) masks its values to 0, 255, 10 and 44 and returns "(0,255,10,44)". It returns the same text afterwards, only now the masking happens inside Bytes. QuadText(256, -1, 10, 300) must keep returning "(256,-1,10,300)", because it goes straight to Four and is deliberately unmasked. The comment above CmykText describes that difference and stays true. The comment at the top of the file says that Bytes masks three components, so it has to be corrected along with the code.

The colour tests already turn results into text through QuadText, HsvText, XyzText and RgbText, so the exact brackets and commas matter to them. A test for this work should pin CmykText and QuadText on the same out-of-range values, as above, to show that one masks and the other does not. It should also cover four copies of INT_MIN through QuadText, the longest text possible with a 32-bit int, to confirm that every digit and sign arrives. One plain RgbText case is enough for the three-component path.

@@ -1,14 +1,15 @@
 /*
  * Turns colour values and loose components into bracketed texts. The colour-space getters and
  * conversions split the value, and every form ends in one of three helpers. Three and Four print
- * their integers as given. Bytes masks each of three components to its low byte before printing.
+ * their integers as given, through Bracketed, which alone writes the brackets and commas. Bytes
+ * masks each of its three or four components to its low byte before printing.
  * The double overloads truncate each component with TruncToInt first.
  */
 #include "colour/ColorText.h"
 
 #include "colour/ColorSpace.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -16,23 +17,25 @@
 // then 255, and 256 becomes 0.
 int Low8(int v) { return static_cast<int>(static_cast<unsigned>(v) & 0xFFu); }
 
-std::string Three(int a, int b, int c)
+// Prints any number of values as given. The string grows as needed, so no text is ever cut.
+std::string Bracketed(std::initializer_list<int> values)
 {
-    // Three ints of up to 11 characters, plus brackets, commas and the terminator, need at most 38
-    // bytes, so snprintf never cuts the text here.
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "(%d,%d,%d)", a, b, c);
-    return buf;
+    std::string text = "(";
+    for (const int v : values) {
+        // Only the opening bracket is there before the first value.
+        if (text.size() > 1)
+            text += ',';
+        text += std::to_string(v);
+    }
+    text += ')';
+    return text;
 }
 
-std::string Four(int a, int b, int c, int d)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "(%d,%d,%d,%d)", a, b, c, d);
-    return buf;
-}
+std::string Three(int a, int b, int c) { return Bracketed({a, b, c}); }
+std::string Four(int a, int b, int c, int d) { return Bracketed({a, b, c, d}); }
 
 std::string Bytes(int a, int b, int c) { return Three(Low8(a), Low8(b), Low8(c)); }
+std::string Bytes(int a, int b, int c, int d) { return Four(Low8(a), Low8(b), Low8(c), Low8(d)); }
 
 } // namespace
 
@@ -44,7 +47,7 @@
 std::string YuvText(int y, int u, int v) { return Bytes(y, u, v); }
 std::string YCbCrText(int y, int cb, int cr) { return Bytes(y, cb, cr); }
 // Each of the four components is masked, unlike QuadText, which prints its values as they come.
-std::string CmykText(int c, int m, int y, int k) { return Four(Low8(c), Low8(m), Low8(y), Low8(k)); }
+std::string CmykText(int c, int m, int y, int k) { return Bytes(c, m, y, k); }
 std::string QuadText(int a, int b, int c, int d) { return Four(a, b, c, d); }
 std::string HsvText(int h, int s, int v) { return Three(h, s, v); }
 std::string HsvText(double h, double s, double v) { return Three(TruncToInt(h), TruncToInt(s), TruncToInt(v)); }
